The enlarged cover view shows one picture, and its only control below the picture is Close. To see the back of the case at full size, a player has to close the view, page in the panel and enlarge again. When the gallery holds more than one cover, let the player go to the previous and next one inside the enlarged view and see which picture is shown.

The Cover gallery modal draws the picture at g.index and then only a Close button. The arrows that change g.index, and the counter beside them, sit in the panel behind the modal, where they cannot be clicked while it is open. With three covers and g.index at 0, the player sees picture 1 enlarged, and reaching picture 2 means Close, the right arrow, and a click on the small picture again.

The modal needs the same two arrows, the same wrap-around and the same "1 / 3" text that the panel already has. Copying them would leave two versions of the index arithmetic, including the step that adds n before subtracting so that the unsigned index does not wrap below zero. I therefore move the arrows and the counter into one helper, draw_cover_paging, which takes the left edge, the width and the two heights. The panel passes the arrow_y it computes today and the same position below the picture for the counter, so its layout stays as it is. The ArrowButton labels stay "##cover_previous" and "##cover_next". The modal is a window of its own, so the same labels there do not clash with the panel's.

I considered the Left and Right keys instead of buttons. ImGui's keyboard navigation uses those keys to move between items, so one key press could both page and move the focus. Buttons work with the mouse, and they are ordinary items that navigation can reach as well. I put them at the two ends of the row rather than next to the counter, because the counter's width can change, for example from "9 / 12" to "10 / 12", and the arrows would then shift under the pointer between clicks.

The space is already there. The modal takes two times GetFrameHeightWithSpacing off the height for the picture, but Close uses only one such row. With a frame height of 26 and a spacing of 4, 60 is kept free and 30 is used, so the paging row takes the other 30 and the picture keeps its size. The counter is a plain text line beside framed buttons, so it starts FramePadding.y lower to sit level with them. The comment about the two rows has to name the paging row too.

With a single cover the row is left out, so that modal looks as it does today. A press in the modal changes g.index after the large picture is drawn, so the new picture appears on the next frame, while the counter changes at once. Because the panel reads the same index, it shows the last viewed cover after Close. A test should open the modal with three textures, press previous from index 0 and expect 2, press next and expect 0, and check that one texture gives no arrows.

@@ -95,6 +95,23 @@
     return m->has_save_file || m->password_text_file || m->password_save_file;
 }
 
+// The previous and next arrows at the two ends of the width w, and the centred "1 / 3" counter,
+// for the panel and the enlarged view alike. Positions are window coordinates, and the gallery
+// must not be empty.
+void draw_cover_paging(CoverGallery& g, float x, float w, float arrow_y, float count_y) {
+    size_t n = g.textures.size();
+    ImGui::SetCursorPos(ImVec2(x, arrow_y));
+    // Adding n before taking one away keeps the unsigned index from wrapping below zero: from
+    // 0 of 3 it goes to 2.
+    if (ImGui::ArrowButton("##cover_previous", ImGuiDir_Left)) g.index = (g.index + n - 1) % n;
+    ImGui::SetCursorPos(ImVec2(x + w - ImGui::GetFrameHeight(), arrow_y));
+    if (ImGui::ArrowButton("##cover_next", ImGuiDir_Right)) g.index = (g.index + 1) % n;
+    char count[48];
+    std::snprintf(count, sizeof count, "%u / %u", unsigned(g.index + 1), unsigned(n));
+    ImGui::SetCursorPos(ImVec2(x + (w - ImGui::CalcTextSize(count).x) * 0.5f, count_y));
+    ImGui::TextDisabled("%s", count);
+}
+
 // Leaves the cursor below the picture and its counter. The enlarged view is a modal that has to be
 // submitted on each frame it is open, so it follows at the end of this same function.
 void draw_cover_picture(LauncherModel* m, const LauncherTheme& t, float w, float h) {
@@ -142,17 +159,7 @@
     ImGui::GetWindowDrawList()->AddImage(ImTextureID(uintptr_t(tex.id)), at, ImVec2(at.x + pw, at.y + ph));
     if (n > 1) {
         float arrow_y = top.y + ph * 0.5f - ImGui::GetFrameHeight() * 0.5f;
-        ImGui::SetCursorPos(ImVec2(top.x, arrow_y));
-        // Adding n before taking one away keeps the unsigned index from wrapping below zero: from
-        // 0 of 3 it goes to 2.
-        if (ImGui::ArrowButton("##cover_previous", ImGuiDir_Left)) g.index = (g.index + n - 1) % n;
-        ImGui::SetCursorPos(ImVec2(top.x + w - ImGui::GetFrameHeight(), arrow_y));
-        if (ImGui::ArrowButton("##cover_next", ImGuiDir_Right)) g.index = (g.index + 1) % n;
-        ImGui::SetCursorPos(ImVec2(top.x, top.y + ph + ImGui::GetStyle().ItemSpacing.y));
-        char count[48];
-        std::snprintf(count, sizeof count, "%u / %u", unsigned(g.index + 1), unsigned(n));
-        ImGui::SetCursorPosX(top.x + (w - ImGui::CalcTextSize(count).x) * 0.5f);
-        ImGui::TextDisabled("%s", count);
+        draw_cover_paging(g, top.x, w, arrow_y, top.y + ph + ImGui::GetStyle().ItemSpacing.y);
     } else {
         ImGui::SetCursorPos(ImVec2(top.x, top.y + ph));
         ImGui::Dummy(ImVec2(0.0f, 0.0f));
@@ -165,8 +172,8 @@
         // again.
         const LauncherTexture& big = g.textures[g.index < n ? g.index : 0];
         ImVec2 room = ImGui::GetContentRegionAvail();
-        // Keeps two rows free for the Close button, and at least one point of height so that the
-        // scale stays positive.
+        // Keeps two rows free, for the paging row and the Close button, and at least one point of
+        // height so that the scale stays positive.
         room.y = std::max(1.0f, room.y - 2.0f * ImGui::GetFrameHeightWithSpacing());
         float bw = room.x, bh = room.y;
         if (big.width > 0 && big.height > 0) {
@@ -179,6 +186,13 @@
         // InvisibleButton does not accept a zero side, hence the lower limits.
         ImGui::InvisibleButton("##large_cover", ImVec2(std::max(1.0f, bw), std::max(1.0f, bh)));
         ImGui::GetWindowDrawList()->AddImage(ImTextureID(uintptr_t(big.id)), p, ImVec2(p.x + bw, p.y + bh));
+        if (n > 1) {
+            ImVec2 row = ImGui::GetCursorPos();
+            // The counter is plain text beside framed buttons, so it starts lower by the frame
+            // padding to sit level with them.
+            draw_cover_paging(g, row.x, room.x, row.y, row.y + ImGui::GetStyle().FramePadding.y);
+            ImGui::SetCursorPos(ImVec2(row.x, row.y + ImGui::GetFrameHeightWithSpacing()));
+        }
         if (ImGui::Button(zui_text("Close"))) {
             g.enlarged = false;
             ImGui::CloseCurrentPopup();
